When the process or the system has run out of file descriptors, a program that connects to the port is left hanging. `PacketListener::accept` returns -1 as if nobody were waiting, yet the connection stays queued and the listening socket stays ready for input, so a loop that waits on it wakes again and again without progress.

In that state, waiting programs should be turned away: each sees its connection end at once, and the listener becomes quiet again. Normal accepting must work as before once descriptors are free. It is acceptable to use one more descriptor while a port listens.

`PacketListener::accept` makes one call to `accept4` and hands its result back. The header promises "-1 when none waits", and the bridge relies on that: it calls `accept` in a loop until the result is negative. However, `accept4` also returns -1 with `EMFILE` when the process is at its descriptor limit, and with `ENFILE` when the system is at its own. In both cases a connection may well be waiting, and the caller has no means of telling the difference.

The consequences are worse than one missed connection. Linux needs a descriptor before it takes a connection off the queue, so the failed call leaves the queue untouched. The connecting program already has a successful `connect` behind it and now waits for a bridge that does not answer. The listening socket also remains readable, so a poll on it returns immediately. The bridge probably watches the listener in its main wait, in which case it goes round without sleeping until some descriptor is released.

Refusing the connection would be the right answer, but a Unix-domain listener has no call for refusing. The only way to end a queued connection without closing the listener is to accept it and then close it, and accepting takes exactly the descriptor that is lacking. I therefore want to keep one descriptor in reserve, opened on `/dev/null` while there is still room. When `accept4` fails for lack of descriptors, the reserve is closed, the connection is accepted in its place and closed, and the reserve is opened again.

I considered returning a different negative value for this case. That would only move the problem: the bridge's loop stops at any negative result, and the caller would still have no descriptor with which to act. Sleeping briefly inside `accept` would hide the repeated wakeups, but it would block the calling thread and leave the connecting program hanging. Duplicating the listening descriptor as the reserve is tempting because it needs no device file. However, a duplicate shares the open file, so giving it up would not help with `ENFILE`, and it would keep the socket alive after the listener closes its own descriptor.

The class has no member for the reserve, and this does not justify changing its declaration. One descriptor per process is enough anyway, because the limit is per process and the reserve is away only for a moment. So `spare` lives at file scope as an atomic integer, with `listeners` counting the successful `create` calls. `destroy` releases the reserve when that count reaches zero, so a program that has closed its ports does not keep a stray descriptor. If another thread creates a listener at that very moment, the reserve may be lost briefly, but the next successful `accept` calls `holdSpare` and restores it.

Take a process at its limit with one connection queued and `spare` held. At present `accept4` gives -1 with `EMFILE`, `accept` returns -1, and the connection is still queued. With the new loop, the same first failure leads to `turnAway`, which closes the reserve, accepts the connection, closes it, reopens `/dev/null` and returns true. The loop then calls `accept4` again.

That second call fails with `EMFILE` as well, although the queue is now empty, because the limit is checked before the queue. `turnAway` runs once more, and this time its own `accept4` fails with `EAGAIN`, so it takes the reserve back and returns false. The loop ends and `accept` returns -1, which is now the truth: none waits. With three connections queued, `turnAway` succeeds three times before the same ending. With descriptors available, the first `accept4` succeeds or fails with `EAGAIN`, and `turnAway` is not called at all.

The reserve can be lost in a race: another thread, or another process in the `ENFILE` case, may take the freed slot first. Then `turnAway` returns false, and the connection waits just as it does today. `compare_exchange_strong` makes sure that two threads refilling at once do not leak a descriptor, since the loser closes its own. Failing to open `/dev/null` is not an error for `create` either, because a port without the reserve still works as ports do now.

For the program turned away, the outcome is that its connection ends. The bridge already closes some connections straight after accepting them, so a client should be prepared for that, though I still have to check how clients report it. The socket options in `accept` stay where they are and apply only to connections that are really returned.

A test should create a listener, connect a client, and then open descriptors until `EMFILE`. It should pin down that `accept` returns -1, that the client sees the end of its connection, and that a poll on the listener with a zero timeout reports no input. After the extra descriptors are closed, a new client must be accepted normally. A final check can compare the number of open descriptors before `create` and after `destroy`.

@@ -3,6 +3,7 @@
 #include "portdir.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,42 @@
   if (path.size() >= sizeof address->sun_path) return false;
   memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// A descriptor kept only to be given up. When none is left, a connection that
+// waits can be neither accepted nor refused: it stays in the queue, and its
+// listener stays ready for input. Giving this one up makes the room to take
+// such a connection and close it. All listeners share it; -1 while it is not
+// held.
+std::atomic<int> spare{-1};
+// The listeners that are open: the last one to close releases the spare.
+std::atomic<int> listeners{0};
+
+// False when there was none to release.
+bool releaseSpare() {
+  int held = spare.exchange(-1);
+  if (held < 0) return false;
+  close(held);
+  return true;
+}
+
+// Best effort: without the spare, a connection waits for a free descriptor.
+void holdSpare() {
+  if (spare.load() >= 0) return;
+  int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return;
+  int none = -1;
+  if (!spare.compare_exchange_strong(none, opened)) close(opened);
+}
+
+// Takes one waiting connection in the spare's place and closes it, so that
+// its program sees it end. False when none could be taken.
+bool turnAway(int listener) {
+  if (!releaseSpare()) return false;
+  int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c >= 0) close(c);
+  holdSpare();
+  return c >= 0;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     fd_ = -1;
     return false;
   }
+  ++listeners;
+  holdSpare();
   return true;
 }
 
@@ -68,11 +108,20 @@
   unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
+  if (--listeners == 0) releaseSpare();
 }
 
 int PacketListener::accept() const {
-  int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Out of descriptors, the connections that wait are turned away one by one:
+  // left in the queue, they would keep the listener ready for input. The
+  // limit is checked before the queue, so the error alone does not say that
+  // one waits; turnAway finds out, and ends the loop when none does.
+  int c;
+  do {
+    c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (c < 0 && (errno == EMFILE || errno == ENFILE) && turnAway(fd_));
   if (c >= 0) {
+    holdSpare();  // in case it was lost while descriptors were short
     // Room for a burst of messages while the program is busy.
     int size = 1 << 20;
     setsockopt(c, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
